The scripted peer measures a request body only by its Content-Length. A request sent with chunked transfer coding is answered before its body is in, and the body is not recorded. Such a request should be answered once its last chunk has come, with the decoded data in requestBodies(). Malformed chunks, or a body over maxBodyBytes as sent, should drop the connection. Chunked coding should override Content-Length.

In receive(), the end of a request is decided by one number: length comes from contentLength(head), and the request counts as complete when the inbox holds head.size() + length bytes. A client that streams an upload usually does not know its size, so it sends Transfer-Encoding: chunked and no Content-Length. contentLength then most likely yields 0, the request is complete as soon as the head is in, and m_bodies gets an empty array. A test of a streaming upload therefore cannot check what was sent, and the answer starts while the client is still sending.

The size checks in receive() already do what I need, provided that length is right. So I want a helper that returns the length of the chunked body as it was sent, including the last chunk and any trailer, and that collects the decoded data on the way. While the end is missing it returns one more than the bytes that have come, so the existing comparison with c->inbox.size() keeps waiting. For malformed chunks it returns -1, which the existing check turns into an abort. A separate state in Connection would also work, but it would spread the parsing over several calls. Decoding from the start on each readyRead costs little, because maxBodyBytes bounds the input.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. With a length of 0, the present code records an empty body. With the new code the first size line gives 5, "hello" is collected, the zero chunk ends at the blank line, the length is 15, and "hello" is recorded. If only "5\r\nhel" has come, that is 6 bytes, the helper returns 7 and receive() returns without answering. A size line of "zz" gives -1 and the connection is aborted.

Some edge cases need care. A chunk size may carry an extension after a semicolon, which is cut off before the hexadecimal number is read. Trailer fields may follow the zero chunk, so the end is the first "\r\n\r\n" found from the end of that size line. A huge size must not overflow, so I compare it with the bytes at hand and add nothing to it. The limit applies to the body as sent, with its framing, so data of exactly maxBodyBytes no longer fits once it is chunked. When both fields are present, the chunked coding decides and Content-Length is not read, which is the HTTP rule.

Requests without chunked coding still go through contentLength and the same slice of the inbox, so their recorded bodies stay as they are. The class comment in the header speaks only of a Content-Length body; it should be widened separately, since no declaration has to change here. A test should pin down a body split over several writes, one with an extension and a trailer, and a malformed size that closes the connection without adding to requestHeads().

@@ -53,6 +53,44 @@
     }
 }
 
+// Whether chunked is the last transfer coding of a request head.
+bool isChunked(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return line.startsWith("transfer-encoding:") && line.trimmed().endsWith("chunked");
+    });
+}
+
+// The length of a chunked body as it was sent, trailer included; its decoded bytes go to data.
+// One more than what has come while the end is missing; -1 when the chunks are malformed.
+qint64 chunkedLength(QByteArrayView coded, QByteArray& data)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return coded.size() + 1;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = coded.sliced(at, lineEnd - at).toByteArray().split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            const qsizetype end = coded.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? coded.size() + 1 : end + 4;
+        }
+        if (size > coded.size() - lineEnd - 4)
+            return coded.size() + 1;
+        data.append(coded.sliced(lineEnd + 2, size));
+        at = lineEnd + 2 + size;
+        if (!coded.sliced(at).startsWith("\r\n"))
+            return -1;
+        at += 2;
+    }
+}
+
 // The Content-Length of a request head; -1 when it is not a number.
 qint64 contentLength(QByteArrayView head)
 {
@@ -220,7 +258,10 @@
     if (headEnd < 0)
         return;
     const QByteArray head = c->inbox.first(headEnd + 4);
-    const qint64 length = contentLength(head);
+    const bool chunked = isChunked(head);
+    QByteArray data;
+    const qint64 length = chunked ? chunkedLength(QByteArrayView(c->inbox).sliced(head.size()), data)
+                                  : contentLength(head);
     if (length < 0 || length > maxBodyBytes) {
         c->socket->abort();
         return;
@@ -229,7 +270,7 @@
         return;
 
     m_heads << head;
-    m_bodies << c->inbox.sliced(head.size(), length);
+    m_bodies << (chunked ? data : c->inbox.sliced(head.size(), length));
     c->inbox.clear();
     c->answering = true;
     const QByteArray target = head.first(head.indexOf('\r')).split(' ').value(1);
